The tests for the multi-column list compare two lists by a text description of their state, but that description leaves out the selected row and the open combo cell. A refill that kept an editor open over a row that has since changed would therefore pass the comparison. The description should name both. There should also be a test that selects a row and opens a combo cell, then refills the list by clearing and adding, by replacing through the appender, and by prepending. After each refill no row may be selected and no cell may be open.

`ListState` turns a list into a string so that two lists filled in different ways can be compared with one `EXPECT_EQ`. Its first line gives the number of rows, the visible rows, the top row, the highlight, the bars and the item height. `GetSelectedRow()` and `ActiveCellCol` do not appear there, although both are state that a refill has to reset.

The gap matters because an open combo cell is tied to a position, not to the text in that position. If a refill keeps `ActiveCellCol` at 1, the editor stays over a row that may now hold different data, and a choice made in it goes to the wrong row. The headers make a clear promise here. `RowPrepender::Finish` leaves the list with no row selected and no cell open, as a refill through a replacing `RowAppender` would. The appender in turn promises the result of `RemoveAllRows` followed by the adds.

Take two lists that agree in everything `ListState` prints, where one has `ActiveCellCol` at 1 and the other has it at -1. Today both give the same text, since after `highlighted -1` the line goes straight on to the bars. With the two new fields, and no row selected in either list, one reads `selected -1, open column 1` and the other `selected -1, open column -1`. The comparison then fails, and the printed text shows where they differ.

I put the fields into `ListState` instead of only adding separate checks to one test, because every test that compares through it then gains the stronger comparison. A list that has never had a selection or an open cell has -1 in both fields, so comparisons of such lists should hold as before. I print the column of the open cell but not `ActiveCellRow`. The column alone is enough to tell open from closed, and the header does not say what the row field holds after a close.

A wider description is of little use if no list reaches the comparison with a cell open, so a new test has to create that situation. It needs a combo column with items, which `ComboCellOpensOverItsCell` already builds in three lines. I move that setup into the `List` fixture as `AddTrainingColumn`, which returns the index of the new column. The existing test keeps the same label, width, default and items, and it also asserts that the index is 1, which the rest of that test relies on.

The new test prepares three lists in the same way. Each gets rows "0", "1" and "2", item "Heavy" chosen in row 2, row 1 selected and the combo cell of row 2 open. `SetActiveCell` must return 1 and `ActiveCellCol` must equal the combo column before any refill starts. Without these assertions the test could pass with no cell ever opened, and it would then prove nothing about closing one.

All three lists should end with the rows "new", "0", "1" and "2". The cleared list and the replaced list receive all four rows, while the prepended list receives only "new" and keeps the cells it had. A combo cell stores an item index as text, so the choice of "Heavy", whose number is 3, has to be written as "1" in the full refills. If I wrote "3" there, the lists would differ because of the test data and not because of the code under test.

Each list is checked directly for `ActiveCellCol` and `GetSelectedRow()` at -1, and the replaced and prepended lists are also compared with the cleared one through `ListState`. The direct checks are needed because a comparison alone would pass if all three ways left the cell open. I leave row colours out, since a prepended list keeps its old cells and the test is about selection and editors. The appender and the prepender each live in their own block, so that their destructors finish the layout before anything is checked.

@@ -59,6 +59,16 @@
     {
         for (int i = 0; i < n; ++i)
             AddRowWithData({std::to_string(i)}, -1);
+    }
+    // Appends a combo column 90 wide with the items "Light" (number 1) and "Heavy" (number 3), none
+    // chosen by default, and returns its index.
+    int AddTrainingColumn()
+    {
+        AddColumn("Training", 90, MCLColumnCore::kComboBox, "-1", -1);
+        const int column = static_cast<int>(Columns.size()) - 1;
+        AddComboboxItem(column, "Light", 1, "");
+        AddComboboxItem(column, "Heavy", 3, "");
+        return column;
     }
     int FontHeight(bool listFont) const override { return listFont ? 19 : 24; }
     // Width grows by 8 per char of the text, so a three-digit row number measures 24.
@@ -346,9 +356,7 @@
 TEST(MCListEditors, ComboCellOpensOverItsCell)
 {
     List list(300, 400, 1);
-    list.AddColumn("Training", 90, 3, "-1", -1);
-    list.AddComboboxItem(1, "Light", 1, "");
-    list.AddComboboxItem(1, "Heavy", 3, "");
+    ASSERT_EQ(list.AddTrainingColumn(), 1);
     list.Rows(3);
     list.SetComboBoxData(1, 2, 3);
     list.SetShowColumnHeaders(1);
@@ -589,11 +597,13 @@
 
 namespace {
 
-// Everything AddRowWithData leaves in a list: cells, layout, bars, editors.
+// Everything AddRowWithData leaves in a list: cells, layout, bars, editors,
+// and the selected row and the column of the open cell, -1 for none.
 std::string ListState(const List &l)
 {
     std::string s = std::to_string(l.NumRows) + " rows, " + std::to_string(l.VisibleRows) + " visible, top " +
-                    std::to_string(l.TopItem) + ", highlighted " + std::to_string(l.Highlighted) + ", bars " +
+                    std::to_string(l.TopItem) + ", highlighted " + std::to_string(l.Highlighted) + ", selected " +
+                    std::to_string(l.GetSelectedRow()) + ", open column " + std::to_string(l.ActiveCellCol) + ", bars " +
                     std::to_string(l.VBarOn) + std::to_string(l.HBarOn) + " " + std::to_string(l.vbarState.max) +
                     "/" + std::to_string(l.vbarState.span) + ", item height " + std::to_string(l.ItemHeight) + "\n";
     for (const MCLColumnCore *col : l.Columns) {
@@ -748,6 +758,38 @@
     shell::RowPrepender(nullptr).Add({"ignored"});
 }
 
+// An editor left open after a refill would write into a row that now holds something else.
+TEST(MCListModel, RefillsCloseTheOpenCellAndClearTheSelection)
+{
+    List cleared(300, 400), replaced(300, 400), prepended(300, 400);
+    for (List *l : {&cleared, &replaced, &prepended}) {
+        const int combo = l->AddTrainingColumn();
+        l->Rows(3);
+        l->SetComboBoxData(combo, 2, 3);
+        l->SetSelected(1, 1);
+        ASSERT_EQ(l->SetActiveCell(combo, 2), 1);
+        ASSERT_EQ(l->ActiveCellCol, combo);
+    }
+    // The rows all three end up with. The combo cell of "2" holds the index of "Heavy".
+    const std::vector<std::vector<std::string>> rows{{"new"}, {"0"}, {"1"}, {"2", "1"}};
+    cleared.RemoveAllRows();
+    for (const auto &row : rows) cleared.AddRowWithData(row, -1);
+    {
+        shell::RowAppender appender(&replaced, rows.size(), true);
+        for (auto row : rows) appender.Add(std::move(row));
+    }
+    {
+        shell::RowPrepender prepender(&prepended, 1);
+        prepender.Add({"new"});
+    }
+    for (const List *l : {&cleared, &replaced, &prepended}) {
+        EXPECT_EQ(l->ActiveCellCol, -1);
+        EXPECT_EQ(l->GetSelectedRow(), -1);
+    }
+    EXPECT_EQ(ListState(replaced), ListState(cleared));
+    EXPECT_EQ(ListState(prepended), ListState(cleared));
+}
+
 // The stamp lets a caller tell whether rows, cells, selection or colours have changed without
 // comparing them. Just inequality is tested, so nothing may be built on its direction or step.
 TEST(MCListModel, TheRowsStampMovesWithRowsCellsSelectionAndColoursOnly)
